When an element has an attribute name but no value, serialising the tree throws a `std::logic_error` that names only the attribute and the element. An e-invoice repeats the same element name in many places, so a message about `cbc:TaxAmount` does not say which one is at fault, and the writer's code has to be searched by hand. The message should also say where the element stands in the document, from the root down, and which one it is among siblings of the same name. The bytes written for valid trees must not change.

The exception for a missing attribute value is raised in `schreibe`, at the moment the start tag of the element is being put together. Its text is built from `e.attrName` and `e.name`, and nothing else. At that point the function knows the element, the output buffer and the declarations for the root, but it has no idea how it got there, because the recursive call hands over only the child and the buffer.

That is thin information for a document of this kind. The header's own example is `cbc:TaxAmount` with `currencyID`, and such an amount can stand under the document's tax total as well as under each of its parts. A message that says `currencyID` has no value in `cbc:TaxAmount` is true of several calls in a writer at once. The two callers, the CII and the UBL generator, both pass a whole tree to `serialisiere`, so by the time the fault appears the call that built the element has long returned, and the stack trace leads to the serialiser, not to the fault.

What helps is the path from the root to the element, written with the qualified names as they stand in the tree. Names alone are still not enough where an element is repeated: the path to the third invoice line would look like the path to the first. So a step also needs the position among the siblings of the same name. I count from 1 and put the number in square brackets, as XPath does, because anyone who works with XML reads that form without explanation.

The obvious place to get the path from would be the element itself, with a pointer to its parent in `Xe`. I decide against it. `Xe` is a public struct that is declared in the header, and an `Xe` can be moved or copied before it is serialised, which would leave such a pointer dangling. The parent matters only while the tree is being walked, so the walk should carry it.

I therefore introduce a small struct `Ort` inside the anonymous namespace, with a reference to the element and a pointer to the `Ort` of the parent. `schreibe` takes an `Ort` where it took an `Xe`, and the recursive call builds the child's `Ort` with the address of its own. The parent's `Ort` outlives the call for the child, since it belongs to a caller further up the stack, so the chain is valid whenever it is read. `serialisiere` starts the chain with the root and a null pointer.

Another way would be to pass a `QString` path down and append to it at each level. That would build a string for each element of every invoice, and the position would need a count of the siblings for each child as well, all for a message that a correct writer never triggers. With the chain, a valid document costs one extra pair of pointers per level, and the strings and the counting happen only when the exception is about to be thrown.

The position is worked out in `schritt` by going through the children of the parent. It counts those whose name equals the element's name and remembers the count at which it meets the element itself. The comparison is by address, not by content, because two siblings can carry exactly the same name and text. This is safe because the reference in `Ort` refers to the very object in the parent's `kinder`, not to a copy. If there is only one child of that name, the number is left out, so that simple paths stay short, and the root has no parent and so never gets a number.

Take a root `Invoice` with two children `cac:TaxTotal`, where the second one contains a `cbc:TaxAmount` with `currencyID` and no value. The present message is `XML-Attribut currencyID ohne Wert in cbc:TaxAmount`. The new one is `XML-Attribut currencyID ohne Wert in cbc:TaxAmount (Pfad: /Invoice/cac:TaxTotal[2]/cbc:TaxAmount)`. If the root itself has the fault, say with an attribute `a`, the message becomes `XML-Attribut a ohne Wert in Invoice (Pfad: /Invoice)`. That repeats the name, but a uniform form is easier to read and to search for than a special case for the root.

I keep the old wording as the beginning of the new message and append the path in parentheses. A check that looks for the attribute or for the element name in the text then still finds it. Only a comparison with the complete old text would fail, and whether any test does that still has to be checked. The exception type stays `std::logic_error`, and it is thrown under the same condition and at the same point of the walk, so with several faults in one tree the first one in document order is still the one reported.

The path contains only names and positions. It would be tempting to add the text of the element or the number of the invoice line, but these are customer data, and an exception text probably ends up in a log. The names come from the writer's code and the positions say nothing about the content, so the message stays harmless wherever it goes.

The output needs particular care, because the SHA-256 of the issued XML is stored with each invoice, and a single changed byte would matter. Within `schreibe` I bind `e` to `ort.element`, so the statements that append to `puffer` keep working on the same element with the same expressions. The children are visited in the same order, and the declarations still go only to the root, because the recursive call leaves that argument at its default.

A test should go through `serialisiere`, since the helpers are local to this translation unit. It should catch the `std::logic_error` and compare `what()` for three trees: a fault at the root, a fault below an element that has no sibling of its name, and a fault below the second of two siblings with the same name. In the third tree a sibling with a different name should stand between the two, so that the test pins down that the number counts equal names and not all children. A further case with two siblings of identical content, the first one at fault through a child, is not needed for the output but would guard the comparison by address.

@@ -1,6 +1,7 @@
 #include "domain/erechnung/xml_schreiber.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "domain/grundlagen/xmlzeichen.h"
@@ -72,14 +73,64 @@
     }
 }
 
-void schreibe(const Xe& e, QString& puffer, const QString& deklarationen = {}) {
+// Where an element stands in the tree while it is being written: the element and
+// the place of its parent, null for the root. The chain lives on the stack of the
+// recursion in `schreibe`; names and positions are looked up only for a message.
+struct Ort {
+    const Xe& element;
+    const Ort* eltern;
+};
+
+// One step of a path: a slash, the qualified name and, where the parent has
+// several children of that name, the position among them, counted from 1 as in
+// XPath. Siblings are told apart by address, since their content may be equal.
+QString schritt(const Ort& ort) {
+    QString aus;
+    aus += QLatin1Char('/');
+    aus += ort.element.name;
+    if (!ort.eltern) return aus;
+
+    int gleichnamige = 0;
+    int position = 0;
+    for (const Xe& kind : ort.eltern->element.kinder) {
+        if (kind.name != ort.element.name) continue;
+        ++gleichnamige;
+        if (&kind == &ort.element) position = gleichnamige;
+    }
+    if (gleichnamige > 1) {
+        aus += QLatin1Char('[');
+        aus += QString::number(position);
+        aus += QLatin1Char(']');
+    }
+    return aus;
+}
+
+// The path from the root to the element, e.g.
+// "/Invoice/cac:TaxTotal[2]/cbc:TaxAmount".
+QString pfad(const Ort& ort) {
+    QString aus;
+    for (const Ort* o = &ort; o; o = o->eltern) aus.prepend(schritt(*o));
+    return aus;
+}
+
+// The message for an attribute name without a value; the element must have the
+// name. An invoice repeats most element names, so the path says which one is
+// meant. Texts are left out: they are invoice data and do not belong in a log.
+std::string fehlenderWert(const Ort& ort) {
+    const Xe& e = ort.element;
+    return "XML-Attribut " + e.attrName->toStdString() + " ohne Wert in " + e.name.toStdString() +
+           " (Pfad: " + pfad(ort).toStdString() + ")";
+}
+
+// Writes the element at `ort` with everything below it.
+void schreibe(const Ort& ort, QString& puffer, const QString& deklarationen = {}) {
+    const Xe& e = ort.element;
     puffer += QLatin1Char('<');
     puffer += e.name;
     puffer += deklarationen;
     if (e.attrName) {
         if (!e.attrWert) {
-            throw std::logic_error("XML-Attribut " + e.attrName->toStdString() + " ohne Wert in " +
-                                   e.name.toStdString());
+            throw std::logic_error(fehlenderWert(ort));
         }
         puffer += QLatin1Char(' ');
         puffer += *e.attrName;
@@ -96,7 +147,7 @@
     }
     puffer += QLatin1Char('>');
     puffer += text;
-    for (const Xe& kind : e.kinder) schreibe(kind, puffer);
+    for (const Xe& kind : e.kinder) schreibe(Ort{kind, &ort}, puffer);
     puffer += QLatin1String("</");
     puffer += e.name;
     puffer += QLatin1Char('>');
@@ -122,7 +173,7 @@
 
 QByteArray serialisiere(const Xe& wurzel, const QString& deklarationen) {
     QString puffer = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n");
-    schreibe(wurzel, puffer, deklarationen);
+    schreibe(Ort{wurzel, nullptr}, puffer, deklarationen);
     return puffer.toUtf8();
 }
 
